The terminal-list tests say that terminals keep the configuration's other fields, but they compare too little. For counted terminals they look at one field of the last terminal, and for CSV input they look at the defaults of a single row and never compare the batch. A lost or swapped field would go unnoticed. Check mid, token, card and batch wherever they should come from the configuration, and check that a CSV naming all five columns fills the right fields.

The comment in the counting test says that the last terminal must still carry the configuration's other fields, but the only assertion under it is that `got.value().back().Token` equals "secret". `Mid`, `Card` and `Batch` are not compared there, and neither is any field except the tid of the terminals before the last one. The CSV test has a similar gap. It compares `Mid` and `Card` on `t[2]` only, and it does not look at `Batch`, although `terminalsFromCsv` promises that missing columns come from the configuration.

A concrete case shows what gets through. Suppose `countedTerminals` returned its last terminal with `Token` "secret", `Mid` "4111", `Card` "M1" and an empty `Batch`. The present assertion compares "secret" with "secret" and passes. With the wider check, `Mid` fails against "M1", `Card` fails against "4111" and `Batch` fails against "7". Likewise, if a CSV row without a batch column came back with an empty `Batch`, the present lines would accept it, while the new comparison with "7" rejects it. This matters because each terminal's identity goes into the configuration its session runs with, so a wrong field here would probably reach the gateway.

I could add the missing assertions for `back()` and `t[2]` alone, but that would still trust the other terminals without looking at them. A loop over the whole result costs little and matches what the comments claim. Inside each loop, `SCOPED_TRACE` with the tid names the terminal that failed, since the same assertion now runs for several of them. The empty token stays a separate assertion on `t[2]`, because it belongs to that row only: the column is present with nothing in it, so "secret" must not replace it. The comment there currently explains the token and the defaults together, so I split it to keep each explanation beside its own check.

Defaults alone do not show that a named column lands in its own field. For that I want a small separate test whose header is batch, card, token, mid, tid, which is the reverse of the order in which `Terminal` declares them. Its row holds 9, 5500, other, M2 and T1. These values differ from each other and from the configuration's M1, secret, 4111 and 7, so both a swapped column and a configuration value used by mistake give a mismatch. With this input, `Batch` must be "9" and `Mid` must be "M2". Keeping it apart from the existing CSV text leaves that text to its quoting and line-break cases.

No production code has to change, because the expected values follow from what the declarations promise. The CSV defaults are stated outright. For counted terminals, the declaration speaks of the tid and says that whatever a terminal does not name comes from the configuration, so `Mid`, `Card` and `Batch` are probably copied just as `Token` is.

@@ -66,9 +66,15 @@
     Result<std::vector<Terminal>> got = countedTerminals(configWithTid(c.tid), c.count);
     ASSERT_TRUE(got.has_value()) << got.error().message;
     EXPECT_EQ(tids(got.value()), c.want);
-    // The last terminal is the one counted furthest from the configured tid; it must still carry
-    // the configuration's other fields.
-    EXPECT_EQ(got.value().back().Token, "secret");
+    // Counting changes the tid alone: every terminal must still carry the configuration's other
+    // fields, each in its own place.
+    for (const Terminal& t : got.value()) {
+      SCOPED_TRACE(t.Tid);
+      EXPECT_EQ(t.Mid, "M1");
+      EXPECT_EQ(t.Token, "secret");
+      EXPECT_EQ(t.Card, "4111");
+      EXPECT_EQ(t.Batch, "7");
+    }
   }
   // A tid without a digit at its end gives nothing to count from, and a count of 0 is an error
   // rather than an empty list.
@@ -96,11 +102,31 @@
   EXPECT_EQ(t[0].Token, "a,\"b\"");
   EXPECT_EQ(t[1].Token, "multi\nline");
   // The configuration fills in absent columns only. This row has a token column with nothing in
-  // it, so the token stays empty and does not become "secret", while Mid and Card come from the
+  // it, so the token stays empty and does not become "secret".
+  EXPECT_EQ(t[2].Token, "");
+  // Mid, Card and Batch have no column in this text, so every row takes them from the
   // configuration.
-  EXPECT_EQ(t[2].Token, "");
-  EXPECT_EQ(t[2].Mid, "M1");
-  EXPECT_EQ(t[2].Card, "4111");
+  for (const Terminal& terminal : t) {
+    SCOPED_TRACE(terminal.Tid);
+    EXPECT_EQ(terminal.Mid, "M1");
+    EXPECT_EQ(terminal.Card, "4111");
+    EXPECT_EQ(terminal.Batch, "7");
+  }
+}
+
+// A header with all five columns leaves nothing to the configuration. The values differ from each
+// other and from the configuration's, so a column read into the wrong field shows.
+TEST(FleetTerminalsTest, ReadsEachCsvColumnIntoItsOwnField) {
+  Result<std::vector<Terminal>> got =
+      terminalsFromCsv("batch,card,token,mid,tid\n9,5500,other,M2,T1\n", configWithTid("T0"));
+  ASSERT_TRUE(got.has_value()) << got.error().message;
+  ASSERT_EQ(got.value().size(), 1u);
+  const Terminal& t = got.value()[0];
+  EXPECT_EQ(t.Tid, "T1");
+  EXPECT_EQ(t.Mid, "M2");
+  EXPECT_EQ(t.Token, "other");
+  EXPECT_EQ(t.Card, "5500");
+  EXPECT_EQ(t.Batch, "9");
 }
 
 TEST(FleetTerminalsTest, MalformedCsvNamesTheLine) {
